The board preview's tests leave parts of its promised behaviour unchecked. Nothing covers a packet file that disappears while the preview is open, a preview that is hidden while the file changes, or a file with more packets than the preview keeps rows for. Nor does any test look at a damaged row's colour once a sound packet takes its place, or at the packet counts the preview hands out. Please cover these cases against the preview as it behaves today, keeping the existing checks, so that a regression here shows up in the tests rather than on the operator's screen.

The preview has a small contract: it shows the packet file as rows, marks the packets that are not sound, reads the file again while it is shown, and keeps only a bounded number of rows. The tests here pin the first two points well and the third only for replacement by rename. I want to extend them to the rest of the contract without touching the program, so each new expectation has to rest on what the class declares or on what the present checks already establish.

The first gap is small. The test with four packets compares the summary text with "C:/Wall.pak: 4 packets, 2 not sound", but it never asks picture() for the same numbers. picture() is public, and its packets and unsound fields are what a caller would use instead of parsing a label. For that file they must be 4 and 2, because the summary already says so. I add both checks beside the text check.

The reload test stops once row 1 reads "!|1;2;3|checksum mismatch: the bytes give 17". The direction from damaged back to sound is not exercised there. If a reload filled in new texts but left the old foreground colour on the item, a sound packet would still look damaged. So I check that row 1 differs in colour from row 0, replace the file with two sound packets, and expect both rows to have the same colour. The third replacement needs a reload of its own, so the lower bound on reloads.count() rises from 2 to 3. It remains a lower bound, because one replacement may well cause more than one reading.

The checksum texts I use have to be right, or the tests would fail for the wrong reason. For "4;5;6" the byte codes sum to 277, which folds to 22 once 255 is taken off, and the written number is 4 more than that, so " 26" is sound. The same arithmetic gives 286, then 31, then " 35" for "7;8;9". With " 99" behind it, "7;8;9" is a checksum mismatch.

The next case is a file that goes away while the preview is shown. The existing test for a missing file removes it before show(), so it covers a failed reading only as the first one. The preview watches the folder along with the file, so a removal should lead to a new reading that fails. I start from one row, "|1;2;3|", remove the file, wait for the rows to become empty and check that the summary begins with "C:/Wall.pak cannot be read: ". Then I write the file again and expect "|4;5;6|" and a summary that no longer reports the failure. I compare only the beginning of the message, as the present check does, because the reason behind it probably comes from the system.

Hiding is the case where a mistake would be easiest to miss. The class says it reads again while shown, which means that a hidden preview should leave the file alone. I hide it, replace the file, let the event loop run for 1000 ms and expect reloads.count() to be 0. A fixed wait is unavoidable when the point is that nothing happens. The preview collects the signals of one replacement with a timer, and I take one second to be longer than that timer probably runs; its interval still has to be checked. If the interval were longer, the check would be weaker but would not fail wrongly.

The second half of that test matters just as much. On being shown again, the preview must present "|first|" and not the row from before it was hidden. I check this directly after show(), as the other tests do after their first show(). Then I replace the file once more and wait for "|second|", because a preview that drops its watch on hiding and forgets to set it up again would pass everything up to that point.

For the long file, BoardPicture declares kMostRows and says that the rows of the first kMostRows packets are kept while the others are counted. I build kMostRows - 1 copies of "1;2;3", then a sound "4;5;6", then a damaged "7;8;9". With the limit at 2000 that makes 2001 packets. The grid must have 2000 rows, the last of them "|4;5;6|", while picture() reports 2001 packets and 1 not sound. Putting the only damaged packet behind the limit shows that the counts cover more than the kept rows. I write the limit as the constant, so the test follows it if it changes.

I do not check the summary text for the long file. It may well mention the rows that are left out, and I would be guessing its wording. Instead, the test ends by replacing the long file with one packet and expecting exactly "|7;8;9|", with counts of 1 and 0. That pins a grid that has to shrink from 2000 rows to one, where leftover rows would be an obvious fault.

Several tests now need the summary label, so I put the lookup into a summary() helper in the fixture, with saysItCannotBeRead() on top of it for the failure prefix. The two places that read the label themselves use these helpers and compare the same texts as before. When the failure check does not hold, the test prints the summary that was actually shown, which the present comparison of a position with 0u does not do.

For waiting I stay with QTRY_VERIFY_WITH_TIMEOUT and its 10000 ms limit, as the neighbouring checks do. A fixed sleep before each comparison would be slower on every run and still fragile on a loaded machine. The hidden case is the one exception, for the reason given above. Finally, the comment at the top describes what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The board's preview: the rows it shows for the packet file, a damaged and a cut packet marked,
-// and the rows read again when the packet file is replaced.
+// the rows read again when the packet file is replaced or removed, but not while the preview is
+// hidden, and a long file kept to its first rows with all its packets counted.
 #include "boardfeed/windows/BoardPreview.h"
 
 #include "FileHelpers.h"
@@ -51,6 +52,9 @@
         return windowtest::control<QTableWidget>(preview, "Grid1")->item(row, 2)->foreground().color();
     }
 
+    std::string summary() const { return windowtest::control<QLabel>(preview, "Label1")->text().toStdString(); }
+    bool saysItCannotBeRead() const { return summary().rfind("C:/Wall.pak cannot be read: ", 0) == 0; }
+
     boardfeed::BoardPreview preview{"C:/Wall.pak"};
 };
 
@@ -64,8 +68,9 @@
     EXPECT_NE(colourOf(1), colourOf(0));
     EXPECT_EQ(colourOf(3), colourOf(1));
     EXPECT_EQ(colourOf(2), colourOf(0));
-    EXPECT_EQ(windowtest::control<QLabel>(preview, "Label1")->text().toStdString(),
-              "C:/Wall.pak: 4 packets, 2 not sound");
+    EXPECT_EQ(summary(), "C:/Wall.pak: 4 packets, 2 not sound");
+    EXPECT_EQ(preview.picture().packets, 4u);
+    EXPECT_EQ(preview.picture().unsound, 2u);
 }
 
 TEST_F(BoardPreviewTest, ReadsThePacketFileAgainEachTimeItIsReplaced)
@@ -80,7 +85,12 @@
     // The file watched before is gone with the rename: the new one is watched in its turn.
     replacePacketFile(recordOf("second", " 385") + recordOf("1;2;3", " 18"));
     QTRY_VERIFY_WITH_TIMEOUT(rows() == (Rows{"|second|", "!|1;2;3|checksum mismatch: the bytes give 17"}), 10000);
-    EXPECT_GE(reloads.count(), 2);
+    EXPECT_NE(colourOf(1), colourOf(0));
+    // A sound packet in the place of a damaged one loses the mark and its colour.
+    replacePacketFile(recordOf("1;2;3", " 17") + recordOf("4;5;6", " 26"));
+    QTRY_VERIFY_WITH_TIMEOUT(rows() == (Rows{"|1;2;3|", "|4;5;6|"}), 10000);
+    EXPECT_EQ(colourOf(1), colourOf(0));
+    EXPECT_GE(reloads.count(), 3);
 }
 
 TEST_F(BoardPreviewTest, AMissingPacketFileSaysSoAndIsShownOnceItIsWritten)
@@ -88,11 +98,61 @@
     testsupport::removeOnDrive("Wall.pak");
     preview.show();
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(
-        windowtest::control<QLabel>(preview, "Label1")->text().toStdString().rfind("C:/Wall.pak cannot be read: ", 0),
-        0u);
+    EXPECT_TRUE(saysItCannotBeRead()) << summary();
     replacePacketFile(recordOf("1;2;3", " 17"));
     QTRY_VERIFY_WITH_TIMEOUT(rows() == (Rows{"|1;2;3|"}), 10000);
+}
+
+TEST_F(BoardPreviewTest, APacketFileRemovedWhileShownTakesItsRowsAlongUntilItIsWrittenAgain)
+{
+    testsupport::putBytes("Wall.pak", recordOf("1;2;3", " 17"));
+    preview.show();
+    ASSERT_EQ(rows(), (Rows{"|1;2;3|"}));
+    testsupport::removeOnDrive("Wall.pak");
+    QTRY_VERIFY_WITH_TIMEOUT(rows().empty(), 10000);
+    EXPECT_TRUE(saysItCannotBeRead()) << summary();
+    replacePacketFile(recordOf("4;5;6", " 26"));
+    QTRY_VERIFY_WITH_TIMEOUT(rows() == (Rows{"|4;5;6|"}), 10000);
+    EXPECT_FALSE(saysItCannotBeRead()) << summary();
+}
+
+TEST_F(BoardPreviewTest, ReadsNothingWhileHiddenAndTheFileAsItIsWhenShownAgain)
+{
+    testsupport::putBytes("Wall.pak", recordOf("1;2;3", " 17"));
+    preview.show();
+    ASSERT_EQ(rows(), (Rows{"|1;2;3|"}));
+    preview.hide();
+
+    QSignalSpy reloads(&preview, &boardfeed::BoardPreview::reloaded);
+    replacePacketFile(recordOf("first", " 301"));
+    QTest::qWait(1000); // time enough for a preview still watching to read the file
+    EXPECT_EQ(reloads.count(), 0);
+    preview.show();
+    EXPECT_EQ(rows(), (Rows{"|first|"}));
+    // Shown again, it watches again.
+    replacePacketFile(recordOf("second", " 385"));
+    QTRY_VERIFY_WITH_TIMEOUT(rows() == (Rows{"|second|"}), 10000);
+}
+
+TEST_F(BoardPreviewTest, ALongFileKeepsItsFirstRowsAndCountsEveryPacket)
+{
+    constexpr std::size_t most = boardfeed::BoardPicture::kMostRows;
+    std::string bytes;
+    for (std::size_t packet = 1; packet < most; ++packet)
+        bytes += recordOf("1;2;3", " 17");
+    // The last packet that gets a row, then a damaged one that is only counted.
+    testsupport::putBytes("Wall.pak", bytes + recordOf("4;5;6", " 26") + recordOf("7;8;9", " 99"));
+    preview.show();
+    const Rows shown = rows();
+    ASSERT_EQ(shown.size(), most);
+    EXPECT_EQ(shown.back(), "|4;5;6|");
+    EXPECT_EQ(preview.picture().packets, most + 1);
+    EXPECT_EQ(preview.picture().unsound, 1u);
+
+    replacePacketFile(recordOf("7;8;9", " 35"));
+    QTRY_VERIFY_WITH_TIMEOUT(rows() == (Rows{"|7;8;9|"}), 10000);
+    EXPECT_EQ(preview.picture().packets, 1u);
+    EXPECT_EQ(preview.picture().unsound, 0u);
 }
 
 TEST_F(BoardPreviewTest, FitsSmallScreens) { testsupport::expectFitsTheSmallScreens(preview); }
